On a horizontal dashboard, autosize divisions can shrink until they are unusable. When the fixed divisions take more than the page height, the autosize ones beside them get a negative height. When all divisions are on autosize, a low page squeezes small ones below their category header, and a page height of 0 loses their proportions for good.

Give autosize divisions on such a page the same minimum of 38 that ordinary pages already use, letting the page overflow if necessary. Proportions must survive a low page, and divisions without any size stay as they are.

`ResizeHorz` shares the page height among the autosize divisions in two ways. If some divisions are fixed, the autosize ones each get `free / n`, where `free` is the page height less the fixed sizes. If every division is on autosize, each one gets its present size times `free / sum`. Neither branch has a lower bound, whereas both `CalcHeight` overloads end in `std::max(h, 38.0)`.

The mixed branch fails first. Take a page of 600 with fixed divisions of 400 and 250 and one autosize division. `free` is -50, so the present code calls `SetSize(-50)`, and that value goes straight on to `QelSetDesignSize`. A negative design height has no sensible meaning for a panel, and the division's content is in effect gone. With the minimum, the same division gets 38 and the three together need 688. The page is a vertical scroll box, so the surplus should simply be reachable by scrolling.

In the all-autosize branch the trouble is quieter. Sizes of 10 and 290 on a page of 600 become 20 and 580 today. A division of 20 cannot even show a category header, which is 30 high. I want 38 and 562 here: the small division is raised to the minimum and the other one gives up the difference, so the page is still filled exactly.

That means a plain `std::max` on each share is not enough in this branch. It would give 38 and 580, which overflows the page by 18 although there is plenty of room. The height taken by raised divisions has to come off the total before the others share the rest by weight. Doing so can push another division below the minimum, so the sharing repeats until a pass raises nobody.

This repetition settles on the right answer. Raising a division gives it more than its share, so the height per unit of weight left for the others can only fall. A division raised in an earlier pass would therefore still be below the minimum in a later one, and none has to be released again. Each further pass needs at least one newly raised division, so the number of further passes is bounded by the number of divisions.

The harder point is that the present sizes double as the weights. If 38 and 562 were stored and read back as weights, a page growing to 1500 would give the small division 95, whereas its true proportion is 50. Every pass through a low page would flatten the proportions a little more. A minimum that forgets what it overrode would trade one defect for another.

The same coupling already causes a defect without any minimum. If the page height is 0 when `ResizeHorz` runs, every share is 0 and every `Size()` becomes 0. On the next call `sum` is 0 and the function returns early, so the proportions never come back, whatever height the page then gets. The weight therefore has to be remembered separately from the size.

The class has no member for a weight, and I do not want to widen its interface for something that only the sharing needs. The panel belongs to the division and lives at least as long as it, and Qt lets any `QObject` carry a dynamic property, so I keep the weight there. Without the property, `Size()` serves as the weight, exactly as now. The alternative of a map in this file keyed by division would need its own cleanup when divisions are freed.

A remembered weight must not outlive a size that someone sets on purpose. `SetSize` therefore drops it whenever the size really changes, and `ResizeHorz` writes it again after its own `SetSize` call. The early return for an unchanged value stays in front of this, so setting the current value still changes nothing, and that includes the weight.

As the weight I store the share before the minimum is applied, provided `free` is above 0. For a page where nobody hits the minimum, weight and size are then the same number, and the next call computes the same expression as today. This also matters when a division is added after a resize: the sizes already shared out keep the scale they have now. Only when `free` is 0 do I keep the old weight, because the share would erase it.

Divisions whose size is 0 need a decision. Today, if all of them are 0, the function returns because there are no weights. If only some are 0, those stay at 0. I keep both outcomes, since a weight of 0 means that nothing was asked for, and raising such a division would change pages that have nothing to do with this problem. The sharing must skip them explicitly, because once every other division is raised, the remaining sum is 0 and dividing by it would give a NaN. A negative size counts as weight 0. In the mixed branch the present size never mattered, so there every autosize division gets at least the minimum.

The number 38 then serves four places, so it becomes one named constant, and the explanation of 30 plus 8 moves to it. Both `CalcHeight` overloads use it with the same value, so ordinary pages keep their results. The comment in the first overload only has to say that the minimum also covers a division without categories. The formulas in the class description still hold as long as no division is raised to the minimum.

A page lower than the sum of the minimums needs no special case. Two weighted divisions on a page of 50 both end at 38 and need 76. If that brings up the vertical scroll bar, the page is probably resized once more, but its height should not change. The weights then give the same shares apart from rounding, and `SetSize` ends early for the raised divisions, so I expect no layout loop. That is worth checking on a real window.

Tests should pin down the mixed case with 400 and 250 fixed on 600, expecting 38, and the existing equal parts of 225 beside a fixed 150. For all autosize they should expect 200 and 400 from 100 and 200, and 38 and 562 from 10 and 290. The most valuable test resizes the latter page to 1500 and expects 50 and 1450. Another should go through a height of 0 and back to 600, expecting 38 and 562 again. A last one should call `SetSize` on a raised division and see the new size used as its weight.

@@ -5,6 +5,7 @@
 #include "uQelPageCategories.h"
 #include "uQelPageSegment.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,55 @@
     AWidget->hide();
     AWidget->setParent(nullptr);
     AWidget->deleteLater();
+}
+
+// The least height of an autosize band: a category without segments, its header of 30 and the
+// bottom margin of 8.
+constexpr double CMinBandHeight = 38;
+
+// The panel property that keeps a band's weight while its Size may be raised to the minimum.
+constexpr const char *CWeightProperty = "qelBandWeight";
+
+// The weight by which a band shares the page height: the one kept by the last sharing, else its
+// Size (nothing shared yet, or the Size was set since).
+double WeightOf(const TQelPagePrimaryDiv &ADiv)
+{
+    const QVariant kept = ADiv.Panel()->property(CWeightProperty);
+    return kept.isValid() ? kept.toDouble() : ADiv.Size();
+}
+
+// Shares AHeight in proportion to AWeights (none negative), each band at least CMinBandHeight
+// high. A weight of 0 gives 0. The sizes exceed AHeight only when the minimums alone do.
+std::vector<double> ShareHeight(const std::vector<double> &AWeights, double AHeight)
+{
+    // 0 stands for "not raised to the minimum" until the last loop.
+    std::vector<double> sizes(AWeights.size(), 0.0);
+    double rest = AHeight;
+    double sum = 0;
+    // A raised band takes more than its share, which can push others below the minimum: repeated
+    // until a pass raises none.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        rest = AHeight;
+        sum = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] > 0)
+                rest -= CMinBandHeight;
+            else
+                sum += AWeights[i];
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (AWeights[i] > 0 && sizes[i] == 0 && AWeights[i] * rest / sum < CMinBandHeight) {
+                sizes[i] = CMinBandHeight;
+                raised = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (AWeights[i] > 0 && sizes[i] == 0)
+            sizes[i] = AWeights[i] * rest / sum;
+    return sizes;
 }
 
 } // namespace
@@ -59,6 +109,8 @@
     if (AValue == FSize)
         return;
     FSize = AValue;
+    // A new size is also the new weight; ResizeHorz keeps its own weight again after this call.
+    FPanel->setProperty(CWeightProperty, QVariant());
     QelSetDesignSize(FPanel, FIsVertical ? Qt::Horizontal : Qt::Vertical, AValue);
     FCategories->SetAutoSize();
 }
@@ -75,9 +127,9 @@
     const double h = FCategoryHeights.empty()
                          ? 0
                          : *std::max_element(FCategoryHeights.begin(), FCategoryHeights.end());
-    // The tallest category decides: 188 and 90 give 188. The floor of 38 is the height of a
-    // category without segments, 30 + 8, and also serves a division without categories.
-    SetSize(std::max(h, 38.0));
+    // The tallest category decides: 188 and 90 give 188. The minimum also serves a division
+    // without categories.
+    SetSize(std::max(h, CMinBandHeight));
 }
 
 void TQelPagePrimaryDiv::CalcHeight(TQelPageCategory *AChanged)
@@ -96,7 +148,7 @@
     // Takes the maximum over all stored heights, so shrinking works too: if the 188 of 188 and 90
     // drops to 60, the result is 90.
     const double h = *std::max_element(FCategoryHeights.begin(), FCategoryHeights.end());
-    SetSize(std::max(h, 38.0));
+    SetSize(std::max(h, CMinBandHeight));
 }
 
 TQelPagePrimaryDivs::TQelPagePrimaryDivs(TQelPage *APage)
@@ -145,31 +197,43 @@
 void TQelPagePrimaryDivs::ResizeHorz()
 {
     int n = 0;
-    double fixed = 0, sum = 0;
+    double fixed = 0;
     for (const auto &div : FItems) {
         if (div->AutoSize)
             ++n;
         else
             fixed += div->Size();
-        sum += div->Size();
     }
     // What the fixed divisions leave of the page height, in design units.
     const double free = Parents.Page->PageDesignHeight() - fixed;
     if (n == 0)
         return;
     if (n == Count()) {
+        // With every division on autosize, the present sizes are the weights: on a height of 600,
+        // sizes 100 and 200 become 200 and 400. All weights are read before the first size is
+        // set, so sizes set on the way do not distort them.
+        std::vector<double> weights;
+        double sum = 0;
+        for (const auto &div : FItems) {
+            weights.push_back(std::max(WeightOf(*div), 0.0));
+            sum += weights.back();
+        }
         if (sum == 0)
             return; // no weights to share by
-        // With every division on autosize, the present sizes are the weights: on a height of 600,
-        // sizes 100 and 200 become 200 and 400. The sum was taken before the loop, so sizes set on
-        // the way do not distort it.
-        for (const auto &div : FItems)
-            div->SetSize(div->Size() * free / sum);
+        // Sizes 10 and 290 on 600 give 38 and 562, but 20 and 580 are kept as the weights: a
+        // higher page then finds the true proportions. A page without height keeps the old ones.
+        const std::vector<double> sizes = ShareHeight(weights, free);
+        for (size_t i = 0; i < FItems.size(); ++i) {
+            FItems[i]->SetSize(sizes[i]);
+            const double weight = free > 0 ? weights[i] * free / sum : weights[i];
+            FItems[i]->Panel()->setProperty(CWeightProperty, weight);
+        }
         return;
     }
     // Beside fixed divisions the autosize ones get equal parts, whatever their size was: 600 less
-    // a fixed 150 leaves 225 for each of two.
+    // a fixed 150 leaves 225 for each of two. Where the fixed ones leave too little, the minimum
+    // holds and the page gets higher than its view.
     for (const auto &div : FItems)
         if (div->AutoSize)
-            div->SetSize(free / n);
-}
+            div->SetSize(std::max(free / n, CMinBandHeight));
+}
